The bulk random tests leave gaps in what they check. `count` is documented as the least a caller will draw, yet the tests draw exactly that many. Each case uses one `RuntimeRandom` after seeding, although a script can run several noise effects in a row. The unrecognised stand-in generator is an xorshift, which looks nothing like Microsoft's. A `fill` that writes beyond its `n` numbers can go unnoticed, because the next `fill` covers the damage. Please cover these four situations, so that a mistake in any of them fails a test instead of changing a script's picture.

The helper `in_bulk` seeds a source, builds one `RuntimeRandom` with `count`, and draws exactly `count` numbers in chunks. It then takes five more numbers straight from `rand`. Comparing the whole list with `one_by_one` checks both the numbers and the state left behind. That is a sound design, and I want to keep it. What it lacks is variety in how the object is used, and any view of what a single `fill` does outside its own range.

The first gap is the meaning of `count`. The class documents it as how many numbers the caller will draw, at least. In `in_bulk`, however, the loop condition is `i < count` and the last chunk is cut to `count - i`, so the helper never goes past the announced number. An implementation that treated `count` as an exact length would pass. With `count` 10 and chunks of 3, 16, 7 and 1000, the present loop asks for 3 and then 7, and stops. With 13 extra numbers, the new loop starts from 23 and asks for 3, 16 and 4, so the second request crosses the announced end in the middle of a chunk.

The second gap is succession. When the generator is stepped inside the object, the state goes back to the runtime through `srand` at destruction, and bit 31 of that state may differ from the runtime's own. The present helper follows a single object with five `rand` calls and nothing else. It never asks whether another object can recognise the generator from a state that was handed back. Letting `in_bulk` build several objects in turn, with no reseeding between them, exercises that. For three objects of 20007 numbers the result holds 60021 drawn numbers plus the five from `rand`, and it must equal an unbroken run of single calls.

For that case I also want to know that the later objects really step, since falling back to plain `rand` calls would give the same numbers and hide a failed recognition. `d.stepping` is assigned for each object, so it ends up holding the last one's answer. That is the useful one, because the last object starts from a state that has already been handed back. The first object behaves just like the single object in the existing test, which already checks `stepping` on its own. A comment on the field should say whose answer it holds.

The third gap is how recognition is challenged. The only stand-in generator expected to be refused is `other`, an xorshift, whose numbers have no structural resemblance to the Microsoft sequence. A harder candidate is the example generator from the C standard. It is also a 32-bit linear congruential generator and also returns bits 16 to 30, but it uses the multiplier 1103515245 and the increment 12345. Seeded with 1, it gives 16838 first, where the Microsoft one gives 41. A recogniser that looked only at the shape of the step, or compared too few numbers, could accept it. The existing loop over seeds, counts and chunkings can serve both refused generators, with the same two checks for each.

I consider it safe to expect a refusal there. The class keeps four drawn numbers for recognition, and the first one leaves 16 low bits of the state unknown. The three numbers that follow carry 15 bits each, so an accidental match for one of these few fixed seeds is extremely unlikely. This assumes that the recogniser compares all four numbers, which it probably does, since that is their stated purpose.

The fourth gap is writing too far. The class steps eight states at a time, so the tail of a `fill` is a natural place for a mistake. Suppose a request for 17 numbers wrote 24. With chunks of 17 and 8, the next `fill` would overwrite the seven surplus entries with the right numbers, and the final comparison would still succeed. After the last chunk the surplus would land beyond the vector's elements, where no comparison looks.

To catch this, I fill the buffer with -1, which cannot be a drawn number because they run from 0 to 32767, and leave 16 spare entries at the end. After each `fill`, the 16 entries that follow must still be -1. In the 17-number example, the first of them would already hold a number, so the check fails at once. I collect the result in one boolean and assert it once per call to `in_bulk`, because an assertion per chunk could print thousands of failures when the chunk size is 1. The spare entries are cut off before the five `rand` numbers are appended, so the comparison sees the same layout as before.

I considered a separate helper for each situation, but they would all repeat the chunk loop and the trailing `rand` calls. Two trailing parameters with defaults, for the extra numbers and for how many objects to build, let calls with four arguments keep their meaning. The sources move out of the first test to namespace scope because the new tests need them too. `std::count` calls for `<algorithm>`, which also declares the `std::min` already used here.

I leave out drawing fewer numbers than `count`. The contract promises at least that many, and an unrecognised generator has already been advanced by the numbers drawn to identify it, so no exact state can be expected there. The new tests should pin down equality with single calls for announced counts of 0, 10 and 16384 with 1, 13 or 20000 extra, for all three generators. For three objects in a row they should pin down equality, and stepping from 16384 numbers upward.

@@ -2,6 +2,7 @@
 // runtime left in the same place, whether the generator is recognised or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,15 @@
 }
 void lcg_srand(unsigned seed) { lcg_state = seed; }
 
+// The C standard's example: a state of the same size and the same bits of it returned, but
+// another multiplier and increment.
+uint32_t similar_state;
+int similar_rand() {
+    similar_state = similar_state * 1103515245 + 12345;
+    return int(similar_state >> 16 & 0x7FFF);
+}
+void similar_srand(unsigned seed) { similar_state = seed; }
+
 // Some other generator (xorshift).
 uint32_t other_state;
 int other_rand() {
@@ -29,24 +39,37 @@
 }
 void other_srand(unsigned seed) { other_state = seed ? seed : 1; }
 
+const RandomSource lcg{lcg_rand, lcg_srand}, other{other_rand, other_srand};
+const RandomSource similar{similar_rand, similar_srand};
+
 struct Drawn {
-    std::vector<int32_t> numbers;  // `count` numbers, then the next five from rand itself
-    bool stepping = false;
+    std::vector<int32_t> numbers;  // the numbers drawn, then the next five from rand itself
+    bool stepping = false;         // whether the last object stepped
 };
 
-Drawn in_bulk(RandomSource source, unsigned seed, int32_t count, const std::vector<int32_t>& chunks) {
+// `objects` of them one after another, each told of `count` numbers and asked for `extra` more.
+Drawn in_bulk(RandomSource source, unsigned seed, int32_t count, const std::vector<int32_t>& chunks,
+              int32_t extra = 0, int32_t objects = 1) {
+    constexpr int32_t kGuard = 16;  // entries watched past each fill; -1 is never a number drawn
+    const size_t total = size_t(count + extra) * size_t(objects);
     Drawn d;
-    d.numbers.resize(size_t(count));
+    d.numbers.resize(total + size_t(kGuard), -1);
+    int32_t* out = d.numbers.data();
+    bool within = true;  // no fill wrote past the numbers it was asked for
     source.srand(seed);
-    {
+    for (int32_t object = 0; object < objects; ++object) {
         RuntimeRandom random(count, source);
         d.stepping = random.stepping();
-        for (int32_t i = 0, k = 0; i < count; k = (k + 1) % int32_t(chunks.size())) {
-            const int32_t n = std::min(chunks[size_t(k)], count - i);
-            random.fill(d.numbers.data() + i, n);
-            i += n;
+        for (int32_t left = count + extra, k = 0; left > 0; k = (k + 1) % int32_t(chunks.size())) {
+            const int32_t n = std::min(chunks[size_t(k)], left);
+            random.fill(out, n);
+            out += n;
+            left -= n;
+            within = within && std::count(out, out + kGuard, -1) == kGuard;
         }
     }
+    EXPECT_TRUE(within) << seed << " " << count << " " << extra;
+    d.numbers.resize(total);
     for (int i = 0; i < 5; ++i) d.numbers.push_back(source.rand() & 0x7FFF);
     return d;
 }
@@ -59,7 +82,6 @@
 }
 
 TEST(RuntimeRandom, SameNumbersAndStateAsOneCallANumber) {
-    const RandomSource lcg{lcg_rand, lcg_srand}, other{other_rand, other_srand};
     const std::vector<std::vector<int32_t>> chunkings = {{1}, {3, 16, 7, 1000}, {1536}, {17, 8}};
     for (bool wide : {false, true}) {  // both copies of the stepping
         simd::allow_wide(wide);
@@ -69,12 +91,34 @@
                     const Drawn a = in_bulk(lcg, seed, count, chunks);
                     EXPECT_EQ(a.numbers, one_by_one(lcg, seed, count)) << seed << " " << count << " " << wide;
                     EXPECT_EQ(a.stepping, count >= 16384) << seed << " " << count;
-                    const Drawn b = in_bulk(other, seed, count, chunks);
-                    EXPECT_EQ(b.numbers, one_by_one(other, seed, count)) << seed << " " << count;
-                    EXPECT_FALSE(b.stepping);
+                    for (const RandomSource& source : {other, similar}) {
+                        const Drawn b = in_bulk(source, seed, count, chunks);
+                        EXPECT_EQ(b.numbers, one_by_one(source, seed, count)) << seed << " " << count;
+                        EXPECT_FALSE(b.stepping) << seed << " " << count;
+                    }
                 }
     }
     simd::allow_wide(true);
+}
+
+TEST(RuntimeRandom, MoreNumbersThanAnnounced) {
+    // `count` is the least that is drawn: the numbers past it follow on all the same.
+    for (const RandomSource& source : {lcg, other, similar})
+        for (int32_t count : {0, 10, 16384})
+            for (int32_t extra : {1, 13, 20000}) {
+                const Drawn d = in_bulk(source, 12345, count, {3, 16, 7, 1000}, extra);
+                EXPECT_EQ(d.numbers, one_by_one(source, 12345, count + extra)) << count << " " << extra;
+            }
+}
+
+TEST(RuntimeRandom, OneAfterAnother) {
+    // Several effects after one seeding: each finds the state the one before handed back.
+    for (unsigned seed : {1u, 0x80000000u})
+        for (int32_t count : {10, 16384, 20007}) {
+            const Drawn d = in_bulk(lcg, seed, count, {17, 8}, 0, 3);
+            EXPECT_EQ(d.numbers, one_by_one(lcg, seed, 3 * count)) << seed << " " << count;
+            EXPECT_EQ(d.stepping, count >= 16384) << seed << " " << count;
+        }
 }
 
 TEST(RuntimeRandom, TheRuntimesOwnGenerator) {
